Two correlator tests take their conditions from the machine instead of establishing them.

The golden export test claims to cover the C locale, but its first comparison runs under whatever locale the process already has. Its comma half fails when German is not installed, even if another comma locale is. The fast T2 test waives its overrun checks in sanitized builds, but recognises those only by GCC's macros, so an address or thread sanitized Clang build can still be asked for overruns.

Run the first comparison under C, accept German or French for the comma half, leave the process's locale as found, and recognise sanitized Clang builds too.

The golden export test reads the current locale into `old` with `std::setlocale(LC_ALL, nullptr)` and immediately compares `CorrelationExportText(h, d)` with `kGolden`. That call only queries the locale and changes nothing. The comparison meant to cover the C locale therefore runs under whatever the process has at that moment. In a program that uses Qt this is often not C, because on Unix the Qt application object adopts the environment's locale when it is created.

On a machine set to German, both comparisons then run with a decimal comma, and the C half of the test's name is never exercised. On a machine set to C, the test does what it says. The same source thus covers different ground depending on who runs it, and nothing in its output tells the two cases apart. I want the test to ask for "C" itself and to confirm that it got it.

The comma half has the opposite weakness. It accepts exactly one name, "de_DE.utf8", and stops with "the comma locale is not installed" when that name is unknown. A machine that has only French installed fails here, although a French locale prints 1.5 as "1,5" just as well. What matters to this check is the comma and not the country, so a short list of candidates serves it better than a single name.

A name alone is weak evidence, however, because some C libraries accept locale names without changing how numbers are printed. The present test handles this by printing 1.5 with `std::snprintf` and expecting "1,5". I keep that probe and also use it to choose the locale: a candidate counts only when `setlocale` accepts it and the probe then gives "1,5". If none qualifies, the ASSERT still fails, so a machine without a suitable locale is reported and not silently passed.

Asking for C at the start affects the clean-up. Today the only ASSERT in this stretch fails when `setlocale` returned null, and in that case the locale has not changed, so returning early does no harm. Once the test has switched to C, the same early return would leave the whole process in C for the tests that follow. A trailing `setlocale` call is no longer enough, so a small object restores the saved name in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The probe is now needed in four places: after the switch to C, while choosing the comma locale, and before and after the second export. One function returning a `std::string` replaces the reused `probe` buffer and its repeated `snprintf` calls. The last probe still shows that the export switched nothing for the process. Since the helper calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The values are easy to follow. With a process locale of "de_DE.utf8", the present first comparison runs while 1.5 prints as "1,5". With the new lines it runs after the switch to "C", where the probe must give "1.5", and the expected text is the same `kGolden` with values such as 1.1250 and -0.2500. On a machine with only "fr_FR.utf8", the present test stops at the ASSERT. The new one passes over the German names, settles on French and makes the second comparison.

The fast T2 test has the same kind of problem, with the compiler in place of the locale. Its comment explains that a sanitized build slows the reader as much as the engine, so the overruns are not asked for there. `kSanitized`, though, is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, while Clang has traditionally announced its sanitizers through `__has_feature`. A Clang build that relies on that feature test alone is treated as an ordinary build.

The consequence follows from the condition under the comment. The ring holds 2097152 photons, so the threshold `3 * kRtCorrRing / 2` is 3145728 records. Suppose a Clang address sanitizer build without the GCC macros writes 4000000 records and the engine keeps up. `!kSanitized` is then true, and the test demands an overrun count above 0 and the red text colour, exactly what the comment says must not be asked. With the new detection `kSanitized` is true and both checks are waived, as they already are under GCC.

I test `__has_feature` only inside a nested `#if`, after checking that it is defined. Writing it in the same condition as the `defined` check would break on a preprocessor that does not know it, because the whole expression has to parse. I also avoid using it as an ordinary expression in the initialiser, since not every compiler that offers it allows that outside a directive. These branches are too bulky for the middle of a lambda, so the constant moves to namespace scope just before the test, and the comment explaining the waiver stays beside the condition.

I keep the set of sanitizers at address and thread, the two that the present condition names. Adding others would waive the overrun checks in builds where nobody has decided that they should be waived. In an ordinary build `kSanitized` remains false and the record threshold is untouched, so the overrun count and its colour are still required there.

No new test case is needed, because the changes are in the tests themselves. The golden test should now pin down that the probe gives "1.5" before the first comparison and "1,5" on both sides of the second. What I still have to check by running is the fast T2 test under Clang with each of the two sanitizers, and the export test once with a German environment and once on a machine without German.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,36 @@
                             "      1     0.0000001000    1.5000    0.5000   -0.2500\n"
                             "      2     0.0000002000    1.2500    0.5000   -0.2500\n"
                             "      4     0.0000004000    1.1250    0.5000   -0.2500\n";
+
+// Puts the process's locale back when the test leaves, by a failed ASSERT too.
+class LocaleKeeper
+{
+  public:
+    LocaleKeeper() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_old.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  private:
+    std::string m_old;
+};
+
+// 1.5 as the process's locale prints it now.
+std::string PrintedOneAndAHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Switches the process to the first of these locales that is installed and does print a
+// comma; false when there is none.
+bool UseCommaLocale()
+{
+    for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_ALL, name) && PrintedOneAndAHalf() == "1,5") return true;
+    return false;
+}
 
 TEST(CorrExport, GoldenTextUnderTheCAndACommaLocale)
 {
@@ -63,16 +94,15 @@
         d.bb[i] = 0.5;
         d.ab[i] = -0.25;
     }
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
+    // The process may have taken its locale from the environment, so "C" is asked for.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(PrintedOneAndAHalf(), "1.5");
     EXPECT_EQ(CorrelationExportText(h, d), kGolden);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr) << "the comma locale is not installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5"); // the process's numbers do use a comma now
+    ASSERT_TRUE(UseCommaLocale()) << "no comma locale is installed";
+    EXPECT_EQ(PrintedOneAndAHalf(), "1,5"); // the process's numbers do use a comma now
     EXPECT_EQ(CorrelationExportText(h, d), kGolden);
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5"); // and still do: the export switched nothing for the process
-    std::setlocale(LC_ALL, old.c_str());
+    EXPECT_EQ(PrintedOneAndAHalf(), "1,5"); // and still do: the export switched nothing for the process
 }
 
 class CorrRun : public corrtest::CorrDialogTest
@@ -229,6 +259,20 @@
     });
 }
 
+// Whether this build runs under the address or the thread sanitizer: GCC says so with
+// macros of its own, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // T2 at a 25 MHz sync: the correlator cannot keep every block, and the dialog says so.
 // In Osc. mode each refresh resets the engine, so the start time moves on; it must sit on
 // the time line of the file's records, in seconds like the span.
@@ -247,12 +291,6 @@
         // records outnumber the correlator's ring, its largest lag cannot be served.
         // Whether the engine falls behind depends on how fast it runs: a sanitized build slows
         // the reader as much as the engine, so there the overruns are not asked for.
-        constexpr bool kSanitized =
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-            true;
-#else
-            false;
-#endif
         if (!kSanitized && f.recordCount > 3 * static_cast<std::uint64_t>(kRtCorrRing) / 2) {
             EXPECT_GT(dlg.OverrunsField()->text().toInt(), 0);
             EXPECT_EQ(dlg.OverrunsField()->palette().color(QPalette::Text), QColor(230, 0, 0));
